Links to local files work only when they are written as a bare absolute path or a file address. A target such as `~/Documents/plan.pdf` is refused even when the file exists, and so is an absolute path with a blank before or after it. A web address with such a blank is accepted, but it reaches the desktop with the blank still in it. Showing a file in the file manager understands neither `~/` nor a file address.

People type and paste locations in these forms, so opening, the openable check and showing in the file manager should understand them. Plain paths and clean addresses keep working as today.

The file takes a target as text in three places, and each reads it in its own way. `isOpenable` decides whether the text is acceptable, `open` turns it into a `QUrl`, and `showInFileManager` feeds it straight into a `QFileInfo`. None of them knows that `~/` means the home folder. That convention belongs to command shells, and `QFileInfo` treats the tilde as an ordinary character.

Take `~/Documents/plan.pdf` with a home folder of `/home/user` and the file in place. In `isOpenable` the text has no scheme, so it reaches the last return statement. There `QFileInfo(target).isAbsolute()` is false because the text does not start with a slash. The result is false, and `open` returns false before it builds any URL. With the new code `localPath` yields `/home/user/Documents/plan.pdf`, which is absolute and a file, so the target is accepted and `open` passes `file:///home/user/Documents/plan.pdf` to the desktop.

Blanks show a second gap, and here two functions disagree. `isOpenable` parses `target.trimmed()`, so ` https://example.com` with a leading blank is accepted as a web address. `open` then builds `QUrl(target)` from the untrimmed text. A scheme cannot begin with a blank, so that URL is probably read as a relative path rather than as a web address. An absolute path with a blank around it fares differently: the last return statement tests the untrimmed text and refuses it.

I want one reading of the text that all three functions share, so that what the check accepts is also what gets opened. Expanding `~/` only inside `open` would not help, because `isOpenable` runs first and would still refuse the target. Callers in the program also ask `Shell::isOpenable` themselves before they open something, so the check has to know the same forms. The signatures in the `Shell` interface can stay as they are.

The shared part is two small functions in the anonymous namespace. `expanded` turns a text into a file name: `~/` at the start becomes `QDir::homePath()`, a file address becomes its local path, and any other text comes back unchanged. `localPath` applies that to the exact text first, and to the trimmed text only when the exact one names nothing that exists. The order matters because a file name may legally end with a blank. If both `/tmp/a` and `/tmp/a ` exist, the text with the trailing blank must still mean the second file.

When neither reading exists, `localPath` returns the expansion of the exact text. This is mainly for `showInFileManager`, which does not test for existence. A plain path to a missing file goes into `QFileInfo` just as it does now. A missing `~/gone.txt` becomes `/home/user/gone.txt`, so its folder is the real home folder and not a folder named `~` under the working directory.

File addresses need care in `open`. If I sent them through `localPath` and `QUrl::fromLocalFile`, `file:///tmp/page.html#notes` would lose its fragment, because `toLocalFile` returns only the path. Today that address goes to the desktop whole, so `targetUrl` returns the parsed address directly when `isLocalFile()` is true. For other text it uses the local path if that exists, and otherwise the trimmed text as a URL. An existing file still comes before a web reading, as in the present conditional expression.

For `showInFileManager` the file address is new. At present `file:///tmp/a.txt` is taken as a relative file name, so `absoluteFilePath()` puts the working directory in front of it, and the URI sent with `ShowItems` points to a place that does not exist. With `localPath` in front, the `QFileInfo` describes `/tmp/a.txt`. The fragment is of no use here, because the call selects a file and does not open a position inside it.

I limit the tilde form to `~/`. A text such as `~other/file` names another account's home folder, which `QDir::homePath()` cannot give, so it stays a relative name and `isOpenable` refuses it as before. Relative paths in general stay refused too, because the `isAbsolute()` condition remains and is now applied to the expanded path. A folder is likewise still refused by `isFile()`, even when it is written as `~/Documents`.

One reading does change for odd names: a relative file name that begins with `~/` or `file:` is now interpreted instead of being taken literally by `showInFileManager`. Callers pass it names such as an exported archive, which are probably absolute paths, so I accept that. `startProgram` should not take part, since it receives a program file and not a text that someone typed.

A test should set `HOME` to a temporary folder, put a file there, and check that `isOpenable` and `open` both accept the `~/` form and that the opener receives the absolute file URL. Further cases are a path with blanks around it, a name that really ends with a blank, a web address with a leading blank arriving trimmed, and a file address keeping its fragment. On the refusing side, a missing `~/` file, a `~/` folder and `~other/file` should each give false. For `showInFileManager`, the `~/` form and the file address should lead to the same file as the plain path.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,19 +43,53 @@
     return true;
 }
 
+// The file name that a text stands for: "~/" at its start is the home folder,
+// and a file address is its path. Any other text comes back unchanged.
+QString expanded(const QString& text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The file name that a target stands for, without the blanks around it if only
+// that names something. The exact text goes first, because a file name may
+// itself begin or end with a blank; it also counts when nothing exists.
+QString localPath(const QString& target)
+{
+    const QString exact = expanded(target);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString trimmed = expanded(target.trimmed());
+    return QFileInfo::exists(trimmed) ? trimmed : exact;
+}
+
+// The URL that opens a target which Shell::isOpenable() accepts.
+QUrl targetUrl(const QString& target)
+{
+    const QUrl url(target.trimmed());
+    // A file address goes on whole: its path alone would lose the fragment.
+    if (url.isLocalFile())
+        return url;
+    const QString path = localPath(target);
+    if (QFileInfo::exists(path))
+        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return url;
+}
+
 class DesktopShell : public Shell {
 public:
     bool open(const QString& target) override
     {
         if (!isOpenable(target))
             return false;
-        const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()) : QUrl(target);
-        return openWithDesktop(url);
+        return openWithDesktop(targetUrl(target));
     }
 
     bool showInFileManager(const QString& fileName) override
     {
-        const QFileInfo info(fileName);
+        const QFileInfo info(localPath(fileName));
         const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString();
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
@@ -78,13 +113,17 @@
 
 bool Shell::isOpenable(const QString& target)
 {
+    // Read as targetUrl() reads it, so that what is accepted here is what opens.
     const QUrl url(target.trimmed());
     const QString scheme = url.scheme().toLower();
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.isValid() && !url.host().isEmpty())
         return true;
     if (scheme == QLatin1String("file"))
         return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
-    return !target.isEmpty() && QFileInfo(target).isAbsolute() && QFileInfo(target).isFile();
+    if (target.isEmpty())
+        return false;
+    const QFileInfo info(localPath(target));
+    return info.isAbsolute() && info.isFile();
 }
 
 Shell& shell()
